The progression file fuzz target plays its keys and its replay only with the default block voicing, so reading, writing and replaying are never exercised while chords sound in four parts. Let a fuzz input choose four-part sounding, with inputs that do not ask for it still sounding as a block. In four parts, each replayed entry should hold voices that contain its whole triad with the root in the bass. In a block run no entry should hold voices. A refused file or a write must leave the voices alone, and entries read from a file must have none.

The target builds a `TFormMainModel`, calls `FormShow` and presses '1' and '5' without ever choosing a voicing. The model starts in `TVoicing::Block`, so every chord these inputs sound is a block chord. The four-part side of the model, which leads voices from the chord before and stores them in the entry, is therefore never reached here, however the input bytes vary.

That matters because an entry carries more than the file does. `TProgressionEntry` has an optional `Voices` member that is documented as holding the voices the chord last sounded with, and as not being written to a progression file. The present comparison after the read button is `SameEntries`, which is about what a file line can say. If a refused file kept the entries but lost their voices, that check would probably still pass.

The flags byte is the natural place for the choice. Bit 0 already asks for repetition through `kRepeatFlag`, and bit 1 has no documented meaning. I give bit 1 to four-part sounding as `kFourPartFlag`. The header keeps its length, the key count and key pairs stay where they are, and an input with bit 1 clear sounds as a block exactly as today. A stored input that happens to have bit 1 set now takes the four-part path, which is acceptable because its bytes are otherwise read the same way.

I considered running every input twice, once per voicing. That would double the work for each input and hide from the fuzzer which voicing reached new code. A separate fuzz target would repeat the temporary files, the answering view and the whole sequence of button clicks. One bit lets the fuzzer mix four parts freely with refused files, odd keys and repeated contents.

The voicing has to be set before '1' and '5' are pressed, because those two chords are what a refused file must leave in place. I set it right after `FormShow` and check `Before` at once. In four parts both chords should already hold voices, and as a block neither should. After the read, `SameVoices` compares the model with the parsed entries or with `Before`, and an accepted file must also leave every entry without voices.

For the voices themselves I expect only what the leader promises in every case. It searches notes from `LowestSearchedNote` to `HighestSearchedNote`, which are 40 and 79, and it always puts the root in the bass and uses all three pitch classes. `CheckLed` requires just that. I do not require correct spacing, parallels or even voice order, because the leader may break those rules when no voicing keeps them all, and arbitrary progressions may well force that.

To know the triad I need the chord behind the entry. `VoicedChordOf` gives it together with the voices the entry shows, and those are the stored ones when the entry has any. I can therefore pass no previous chord, require that the result equals `Entry.Voices`, and use `ChordToneOf` on its chord. Working out pitch classes by hand in the fuzz target would duplicate the harmony code and could repeat its mistakes.

The timing of the main check is important. Straight after an accepted file no entry has voices, and after the arbitrary keys some may have them and some not, so expecting voices in every entry would be wrong at either point. Once the whole recording has been replayed, every entry has sounded in the chosen voicing, so `CheckVoices` can ask for voices in all of them or in none. I take `Held` there and check it before the write button is used.

Take an input with flags 2, no keys and the file text `C-1010`, which is C flat major, degree 1, variant 0. Under the present lines bit 1 means nothing, the chords sound as a block, and the run ends with one entry whose voices nobody looks at. Under the new lines '1' and '5' get four voices each, the accepted file replaces them with one entry that has none, and the replay gives that entry four voices. Its triad has pitch classes 11, 3 and 6, so the bass must have pitch class 11 and the other two must occur above it.

Now change the letter so that the text is `X-1010`. The line is refused, because the letter must be one of A to G. Today the target requires the error dialog and the same two entries as before. With flags 2 it also requires that those two entries still have exactly the voices they had in `Before`. With flags 0 the same comparison holds trivially, since a block chord stores none.

Writing needs two further expectations. The write button must not touch the voices in the model, whether the entries fit the file or not, so I compare the progression with `Held` straight after the click. When the file was written, the entries in `Back` must have no voices, even though `Held` may be full of them. The existing byte comparison with `Lines(Held)` stays and now also covers entries that carry voices, which would catch any of them leaking into the file.

The cost to watch is a repeated file in four parts. Contents grow to at least `kPastOneBuffer`, 70 * 1024 bytes, and a six-character line with CR LF takes eight, so a replay can lead roughly nine thousand chords. A key press already has to find its voices before it sounds, so each search is probably short, but the speed of such an input under the sanitizers still has to be checked. I leave the replay whole, because a limit would weaken the check that every entry has been led.

@@ -3,12 +3,20 @@
 // only entries the engine can play, a refused file leaves the progression as it was, and
 // whatever the progression then holds is written and read back to the same bytes and entries.
 //
+// Sounded in four parts, every chord replayed holds four voices: its whole triad, the root in
+// the bass. Sounded as a block, none holds any. A refused file and a write leave the voices as
+// they were, and entries read from a file have none.
+//
 // An input is a header and the file: one byte of flags (bit 0: repeat the file until it is
-// longer than one read buffer), one byte giving the number of keys (0..15), two bytes per key
-// (virtual-key code, modifier bits), then the file's bytes.
+// longer than one read buffer; bit 1: sound the chords in four parts, not as a block), one byte
+// giving the number of keys (0..15), two bytes per key (virtual-key code, modifier bits), then
+// the file's bytes.
+#include "harmony/four_part.h"
+#include "harmony/voice_rules.h"
 #include "midi/recording_backend.h"
 #include "progression/form_main_model.h"
 #include "progression/progression_file.h"
+#include "progression/voicing.h"
 
 #include <unistd.h>
 
@@ -21,6 +29,7 @@
 
 constexpr std::size_t kPastOneBuffer = 70 * 1024;
 constexpr std::uint8_t kRepeatFlag = 1;
+constexpr std::uint8_t kFourPartFlag = 2;
 constexpr std::size_t kMaxKeys = 16;
 
 class TAnsweringView : public TFormMainView {
@@ -102,6 +111,44 @@
         Require(Entry.Tonality.Tonic.Letter >= 'A' && Entry.Tonality.Tonic.Letter <= 'G' &&
                 Entry.Tonality.Mode <= 1 && Entry.Degree >= 1 && Entry.Degree <= 7 &&
                 Entry.Variant <= 3);
+    }
+}
+
+bool SameVoices(const std::vector<TProgressionEntry>& A, const std::vector<TProgressionEntry>& B) {
+    if (A.size() != B.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        if (A[i].Voices != B[i].Voices) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the voice leader promises of any chord: notes it searches, all three tones of the triad
+// and no other, the root in the bass. The other rules may have to give way.
+void CheckLed(const TVoicedChord& Voiced) {
+    bool Held[3] = {false, false, false};
+    for (const int Note : Voiced.Voices) {
+        Require(Note >= LowestSearchedNote && Note <= HighestSearchedNote);
+        const int Tone = ChordToneOf(Voiced.Chord, Note);
+        Require(Tone >= 0);
+        Held[Tone] = true;
+    }
+    Require(Held[0] && Held[1] && Held[2]);
+    Require(ChordToneOf(Voiced.Chord, Voiced.Voices[vcBass]) == 0);
+}
+
+// Entries that all sounded last in Voicing: four voices each, or none as a block.
+void CheckVoices(const std::vector<TProgressionEntry>& Entries, TVoicing Voicing) {
+    for (const TProgressionEntry& Entry : Entries) {
+        Require(Entry.Voices.has_value() == (Voicing == TVoicing::FourPart));
+        if (Entry.Voices) {
+            const TVoicedChord Voiced = VoicedChordOf(Entry, std::nullopt);
+            Require(Voiced.Voices == *Entry.Voices);
+            CheckLed(Voiced);
+        }
     }
 }
 
@@ -132,17 +179,25 @@
     TAnsweringView View;
     TFormMainModel Form(Backend, View);
     Form.FormShow();
+    const TVoicing Voicing =
+        (Flags & kFourPartFlag) != 0 ? TVoicing::FourPart : TVoicing::Block;
+    Form.SetVoicing(Voicing);
     std::uint16_t Key = '1';
     Form.OnKeyDown(Key, 0);
     Key = '5';
     Form.OnKeyDown(Key, 0);
     const std::vector<TProgressionEntry> Before = Form.GetProgression();
+    CheckVoices(Before, Voicing);
 
     View.Answer = Files.Read;
     Spill(Files.Read, Contents);
     Form.ButtonReadClick();
     Require(View.ErrorShown == !Parsed);
     Require(SameEntries(Form.GetProgression(), Parsed ? *Parsed : Before));
+    Require(SameVoices(Form.GetProgression(), Parsed ? *Parsed : Before));
+    if (Parsed) {
+        CheckVoices(Form.GetProgression(), TVoicing::Block); // not sounded yet: no voices
+    }
 
     // Any keys, then the whole recording replayed.
     for (std::size_t i = 0; i + 1 < Keys.size(); i += 2) {
@@ -159,16 +214,22 @@
         Form.OnKeyDown(Key, 0);
     }
 
-    // Written through the write button and read back: the same bytes, the same entries.
+    // Every entry has now sounded in the voicing chosen.
     const std::vector<TProgressionEntry> Held = Form.GetProgression();
+    CheckVoices(Held, Voicing);
+
+    // Written through the write button and read back: the same bytes, the same entries. The
+    // voices stay with the model and out of the file.
     View.Answer = Files.Written;
     View.ErrorShown = false;
     Form.ButtonWriteClick();
     Require(View.ErrorShown == !FitsProgressionFile(Held));
+    Require(SameVoices(Form.GetProgression(), Held));
     if (!View.ErrorShown) {
         Require(Slurp(Files.Written) == Lines(Held));
         const auto Back = ReadProgressionFile(Files.Written);
         Require(Back && SameEntries(*Back, Held));
+        CheckVoices(*Back, TVoicing::Block);
     }
     return 0;
 }
